The full capture, target and bubble path is checked for presses only, so a release or click that skipped an ancestor's capture listeners would go unnoticed. Check that a release and a click on the nested button travel that same path.

The `listen` helper registers every recording listener for `Event::MOUSE_DOWN`, because that type is written directly into its `addEventListener` call. A test built on `Branch` can therefore log the route of a press and of no other event. If such a test calls `pointerDown(20, 20)` and then `pointerUp(40, 40)`, the release and the click leave no entry in `heard`, whichever objects they visit. `Event` documents that a press, a release and a click all bubble, and the stage sends all three to the object under the pointer, so the whole route deserves the same check for each type.

I make the event type an optional last parameter of `listen`, with `Event::MOUSE_DOWN` as its default. Calls that give no type still record presses, and the log entries keep their "name+tag:phase" form. Writing the listeners out again inside a new test would duplicate the phase names and the recording code. Putting the type into each log entry would force the expected lists of the press tests to change for no benefit.

A release over the pressed button sends both a `MOUSE_UP` and a `CLICK`. I give each type its own `Branch`, so the two routes do not mix in one log and the test does not depend on which of them is sent first. The button covers 10 to 60 both ways, so pressing at (20, 20) and releasing at (40, 40) stays on it and still counts as a click, although the pointer has moved.

For both types, `heard` should be empty after `pointerDown`, which pins down that a press alone sends neither event. After `pointerUp` it should hold `stage:capture`, `panel:capture`, `button:target`, `panel:bubble` and `stage:bubble`, in that order and once each. The button's capture listener is registered too and should stay silent, as it does for a press. Streaming the type into both checks shows which event failed.

@@ -51,12 +51,13 @@
   }
   // Outermost first, the order in which the capture phase visits them.
   std::vector<DisplayObject*> nodes() { return {&stage, panel.get(), button.get()}; }
-  // Records "name+tag:phase" for every press heard.
-  void listen(DisplayObject& o, bool capture, const std::string& tag, Stop stop = Stop::No) {
+  // Records "name+tag:phase" for every event of the type heard, presses unless told otherwise.
+  void listen(DisplayObject& o, bool capture, const std::string& tag, Stop stop = Stop::No,
+              const char* type = Event::MOUSE_DOWN) {
     // The listener keeps this and a reference to o, so the Branch must stay where it is, uncopied,
     // for as long as events are sent through it.
     o.addEventListener(
-        Event::MOUSE_DOWN,
+        type,
         [this, tag, stop, &o](Event& e) {
           // Indexed by the number of the event phase, so the order of the words must follow the
           // order of the phases.
@@ -85,6 +86,24 @@
   const std::vector<std::string> expected = {"stage:capture", "panel:capture", "button:target",
                                              "panel:bubble", "stage:bubble"};
   EXPECT_EQ(b.heard, expected);
+}
+
+// The release lies elsewhere on the button, so it makes a click as well. Each type has a Branch of
+// its own, which keeps the two routes apart in the log.
+TEST(DisplayEvents, ReleaseAndClickTravelLikeAPress) {
+  const std::vector<std::string> expected = {"stage:capture", "panel:capture", "button:target",
+                                             "panel:bubble", "stage:bubble"};
+  for (const char* type : {Event::MOUSE_UP, Event::CLICK}) {
+    Branch b;
+    for (DisplayObject* o : b.nodes()) {
+      b.listen(*o, true, "", Stop::No, type);
+      b.listen(*o, false, "", Stop::No, type);
+    }
+    b.stage.pointerDown(20, 20);
+    EXPECT_TRUE(b.heard.empty()) << type;
+    b.stage.pointerUp(40, 40);
+    EXPECT_EQ(b.heard, expected) << type;
+  }
 }
 
 // Each node has two listeners per phase, tagged 1 and 2 in the order they were added, and just one
